On a small screen a scanning tool window can end up off centre at first show, or partly beyond the right edge once a scan's result brings more buttons into the top panel. The window should open centred at the size it really gets. When the panel later widens it, it should stay no wider than the screen allows and move left if needed, so its right-hand part stays reachable.

There are two causes, and both concern the window's minimum width. In `sizeAndCentre` the call to `move` uses `rect().center()` before `setMinimumSize(minimum)` runs. If the panel's preferred width makes the minimum larger than the current size, `setMinimumSize` enlarges the window afterwards from its top left corner, and the position just computed no longer centres it. The second cause is in `PanelWidthKeeper`. `sizeAndCentre` clips the minimum to the screen's free area less 10 each way, but the event filter later sets `std::max(shownWidth_, panel_->minimumSizeHint().width() + frame_)` with no such limit. The first layout request from a wide button row can therefore undo the clipping.

Take a free area of 800 by 600 at the origin, a window of 638 by 414 and a minimum width of 700, ignoring the title bar and borders. Today `move` places the window at x = 81, and it then grows to cover 81 to 780, which leaves 81 pixels free on the left and 19 on the right. If the minimum is set first, `rect()` is already 700 wide, x becomes 50, and 50 pixels stay free on each side. If the panel then needs 900 with a frame of 3, the present filter asks for 903, so the window runs to 952. With the limit the width is 790. From x = 50 it would still end at 839, which is 40 past the last column at 799, so the window also has to move to x = 10.

That last step is why clipping alone is not enough: a window that fits the screen can still hang over the edge, because it grows to the right from wherever it stands. I move it only when setting the minimum has really widened it and its frame passes the right edge, and never further left than the free area's left edge. A layout request that changes no width leaves the window where the user put it. If the user had dragged it partly off the right and it then has to grow, it comes back fully, which seems right when new buttons have just appeared there.

The 10 pixel margin should be stated once, so both places take it from one small helper. I considered clipping only the panel's share and keeping `shownWidth_` as a firm lower bound, but a window moved to a smaller screen would then keep a minimum that does not fit there. Clipping the result covers that case too. The cost is that a panel needing more than the screen offers gets squeezed, which `sizeAndCentre` already accepts at first show.

A test should pin down that the window is centred after its minimum has enlarged it, that a very wide panel leaves the minimum width at the free width less 10, and that the right edge of the frame stays inside the free area after growth. A panel that fits must still give the sum as before, such as 643 for 640 and a frame of 3.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// Keeps a window no narrower than its top panel needs: the buttons a scan's result brings
-// into the row need more room than the window had when it was first shown.
+// The largest minimum size a window may ask for on a screen: its free area less 10 each way, so
+// that a wide panel does not push the window off a small screen.
+QSize largestMinimum(const QScreen& s) {
+    return s.availableGeometry().size() - QSize(10, 10);
+}
+
+// Keeps a window no narrower than its top panel needs, as far as the screen allows: the buttons
+// a scan's result brings into the row need more room than the window had when it was first shown.
 class PanelWidthKeeper : public QObject {
 public:
     // frame: what the window adds to the panel's width.
@@ -46,13 +52,26 @@
         // A layout request means the panel's contents changed. The minimum becomes the larger of
         // the width at first show and the panel's new minimum plus the frame: shown 600, panel 640
         // and frame 3 give 643. Returning false lets the panel handle the event as usual.
-        if (watched == panel_ && event->type() == QEvent::LayoutRequest)
-            window_->setMinimumWidth(
-                std::max(shownWidth_, panel_->minimumSizeHint().width() + frame_));
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest) followPanel();
         return false;
     }
 
 private:
+    void followPanel() {
+        int width = std::max(shownWidth_, panel_->minimumSizeHint().width() + frame_);
+        QScreen* const s = window_->screen();
+        if (s) width = std::min(width, largestMinimum(*s).width());
+        const int before = window_->width();
+        window_->setMinimumWidth(width);
+        if (!s || window_->width() <= before) return;
+        // The window grew to the right from where it stood: bring back what now hangs over the
+        // screen's edge. Without growth it stays where the user put it.
+        const QRect area = s->availableGeometry();
+        const int overhang = window_->frameGeometry().right() - area.right();
+        if (overhang > 0)
+            window_->move(std::max(area.left(), window_->x() - overhang), window_->y());
+    }
+
     QWidget* window_;
     QWidget* panel_;
     const int shownWidth_;
@@ -136,15 +155,13 @@
     // The minimum is the panel's preferred width plus 3 for the frame, and twice the panel's
     // height, so some of the grid always shows.
     QSize minimum(Panel1->sizeHint().width() + px(3), Panel1->height() * 2);
-    if (QScreen* s = screen()) {
-        // Clipping to the screen's free area less 10 each way keeps a wide panel from pushing the
-        // window off a small screen.
-        minimum = minimum.boundedTo(s->availableGeometry().size() - QSize(10, 10));
-        move(s->availableGeometry().center() - rect().center());
-    }
+    QScreen* const s = screen();
+    if (s) minimum = minimum.boundedTo(largestMinimum(*s));
     setMinimumSize(minimum);
-    // The keeper starts from this minimum and widens it whenever the panel's button row needs more
-    // room; it is a child of Panel1.
+    // Centred only now: the minimum may just have enlarged the window.
+    if (s) move(s->availableGeometry().center() - rect().center());
+    // The keeper starts from this minimum and widens it, as far as the screen allows, whenever the
+    // panel's button row needs more room; it is a child of Panel1.
     new PanelWidthKeeper(this, Panel1, minimum.width(), px(3));
     FormResize();
 }
